The first battle's tests build one battle per case and never cover a player who leaves midway and starts again on the same saved state. If a lesson that was already seen came back, or the shop stayed locked behind one that was passed over, nothing here would fail. Please cover leaving while a lesson is on screen, leaving after the fight lesson, and leaving after the life-lost lesson. No lesson already seen may return, and the script has to continue from the right place. Also check that each lesson the tests end is recorded as completed.

The fixture owns a SaveData, a cash manager, a battle and a BattleTutorial, and Build creates the last three from the saved state. SaveData is a plain member and the other three are unique_ptr members, so the saved state can outlive a battle inside one test. No case makes use of that, although it is exactly what happens when a player leaves the first battle and starts it again.

The tutorial script promises specific behaviour here. A record already in the saved list does not start again, its lesson is passed over at once, and the script must not wait with the shop's buttons or slots locked. That last part matters most, because a lesson that is passed over without opening the shop would leave the player with a battle that cannot be played. A repeated lesson is only annoying, while a locked shop ends the session.

The closest existing check is in the life-lost case, which raises a second loss and expects no lesson. It does so with the same BattleTutorial, though, so the result could come from state the object remembers rather than from the saved list. Only a second battle built on the same SaveData separates those two explanations.

EndLesson has a related gap. It asserts which lesson is running, calls ForceStop and advances 0.1 seconds, but it never asks whether the id was recorded. With "battle_build_towers" as input, the helper is satisfied today even if the completed list stays empty. With the new expectation on IsCompleted, an empty list fails right there and the message names the lesson. Every case that goes through EndLesson gets this check, which is why I put it in the helper and not in one test.

Leaving needs its own helper because the order of destruction matters. The tutorial refers to the battle and the battle refers to the cash manager, so Leave resets T, then B, then Cash. Simply calling Build a second time would be wrong: it assigns Cash first, which would destroy the old cash manager while the old battle still holds a reference to it. After Leave all three pointers are null and Build can run again unchanged.

Destroying a TutorialManager stops the running tutorial, and stopping records it. A lesson that is on screen when the player leaves therefore counts as seen. Leave follows that rule by adding the running id to Ended before it resets anything. It skips the empty string that Running returns when no lesson is on, because an empty entry in Ended would later match every quiet frame and fail for no reason.

I considered checking Running only once, at the end of a wait. That would miss a lesson that appears and disappears in between, or one that shows for a few frames before being passed over. SecondsWithoutARepeat steps frame by frame and asserts after each frame that the running id is not in Ended. For 1.5 seconds it makes 180 such checks. It deliberately does not demand that no other lesson appears, because an unseen lesson is allowed to come up.

I also considered writing ids straight into the saved list and starting a single battle. That is shorter, but it ties the tests to how the list is stored and skips the recording step, which is half of what can go wrong. Playing the first part, leaving and building again exercises both the writing and the reading of the list.

The first new case ends "battle_build_towers", confirms that "battle_tap_card" is on screen and leaves. If either id were missing from the saved list, the second battle would bring that lesson back, and the per-frame check would name it. With both recorded, the script should reach "battle_drag_towers" within the 1.5 seconds. The case then checks that the drag lesson really works: shop slot 1 is refused with CardLocked, board slot 1 is refused, and the two taught placements succeed. Finally it ends "battle_boost_towers", which shows that the script continues past the point where it resumed.

The second case leaves after the fight lesson, so every lesson before the first fight has been seen. The new battle waits 3 seconds, because the script probably keeps its short delays between stages even when it passes lessons over. After that no lesson should be running and every shop slot should be interactable. This is where a lock that was set but never lifted would show up.

The fight button needs more care in that case, because it takes input only while a tower stands on the player's board. Expecting it to be enabled straight after the wait would test the wrong thing. I place the same two cards as the first battle did, step 0.1 seconds, and only then expect TakesInput. The case then raises a won wave with WaveIndex at 1 and expects "battle_drag_level_up", so the resumed script must still be listening for the wave's end. TutorialCompleted must still be false at that point.

The third case covers the life-lost lesson across battles while the script is unfinished. It first plays through the fight lesson so that no other lesson is competing, raises a lost life and ends "battle_life_lost". Then it leaves, builds again and raises the same loss. The existing timing shows the lesson is absent after 0.5 seconds and present after another 0.2, so I wait 0.8 seconds for it to appear and a full second to show that it stays away.

Each manager keeps its own scene references, so the second battle has to register the lives row again. Without it, the lesson would have no target and would be skipped, and its absence would prove nothing. I move the registration from the existing life-lost case into NameTheLivesRow and use it in both cases. The rectangle and the "Lives" id stay the same, so the existing case tests what it did before.

One assumption is left: the second battle should deal cards that the purse can pay for, as the first one does. The level start hands out the configured start amounts again, and Build probably uses the same seed each time, so I expect the same two placements to work. They are asserted, so a wrong assumption stops the case at that line. Production code is untouched, and the only new includes are string and vector, for the types the fixture now names directly.

@@ -1,7 +1,8 @@
 // The first battle's script on a headless battle of the shipped content: the shop's buttons and
 // slots follow the lessons, a drop only lands where the lesson points, the merge lesson waits for a
 // won wave, the finger's way goes round the towers already standing, and the life-lost lesson is
-// shown once, also after the script.
+// shown once, also after the script. A battle left midway and begun again on the same saved state
+// goes on after the lessons already seen, with the shop open where they had opened it.
 #include "engine/ui/UIRoot.h"
 #include "game/battle/Battle.h"
 #include "game/battle/board/LevelSlot.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,29 @@
         ASSERT_EQ(Running(), id);
         T->Manager().RunningTutorial()->ForceStop();
         Seconds(0.1f);
+        EXPECT_TRUE(T->Manager().IsCompleted(id)) << id << " is not recorded";
+        Ended.push_back(id);
+    }
+    // The player leaves the battle: a lesson on screen ends with it and counts as seen, and only the
+    // saved state stays. Build() then begins the battle again.
+    void Leave() {
+        if (const std::string id = Running(); !id.empty())
+            Ended.push_back(id);
+        T.reset();
+        B.reset();
+        Cash.reset();
+    }
+    // Time passes, and on no frame of it is a lesson on screen that was already seen.
+    void SecondsWithoutARepeat(float s) {
+        for (int i = 0; i < static_cast<int>(s * 120.0f); ++i) {
+            B->StepFrame();
+            const std::string id = Running();
+            ASSERT_EQ(std::count(Ended.begin(), Ended.end(), id), 0) << id << " is shown again";
+        }
+    }
+    // The lives row the life-lost lesson points at is the HUD's, which the window's session names.
+    void NameTheLivesRow() {
+        T->Manager().AddSceneBox([] { return std::optional(Engine::Rect{{20, 1840}, {200, 1900}}); }, "Lives");
     }
     UI::ShopUI& Shop() { return *B->Shop; }
     // Through the first drag lesson (towers on board slots 0 and 4) and the fight's lessons.
@@ -70,6 +96,8 @@
         return at ? Engine::Vec2{at->X, at->Y} : Engine::Vec2{};
     }
 
+    // The lessons seen so far, over every battle of the test.
+    std::vector<std::string> Ended;
     SaveData Save;
     Core::GlobalEventsManager Global;
     std::unique_ptr<Core::CashManager> Cash;
@@ -209,6 +237,71 @@
     EXPECT_EQ(carrier.Group->Alpha, 0.0f);
 }
 
+// Left with the second lesson on screen: both lessons are recorded, and the battle begun again goes
+// on to the drag lesson, which teaches its two slots as it would have in the first battle.
+TEST_F(FirstBattle, ABattleLeftOnALessonGoesOnWithTheNextWhenBegunAgain) {
+    Build();
+    Seconds(1.1f);
+    EndLesson("battle_build_towers");
+    ASSERT_EQ(Running(), "battle_tap_card");
+    Leave();
+    EXPECT_FALSE(Save.TutorialCompleted);
+
+    Build();
+    EXPECT_TRUE(T->Manager().IsCompleted("battle_build_towers"));
+    EXPECT_TRUE(T->Manager().IsCompleted("battle_tap_card")) << "leaving ends the lesson on screen";
+    SecondsWithoutARepeat(1.5f);
+    ASSERT_EQ(Running(), "battle_drag_towers");
+    EXPECT_EQ(Shop().CheckPlace(1, 0, false), ActionRefusal::CardLocked) << "another shop slot";
+    EXPECT_NE(Shop().CheckPlace(0, 1, false), ActionRefusal::None) << "another board slot";
+    ASSERT_EQ(Shop().Place(0, 0, false), ActionRefusal::None);
+    ASSERT_EQ(Shop().Place(1, 4, false), ActionRefusal::None);
+    SecondsWithoutARepeat(1.1f);
+    EndLesson("battle_boost_towers");
+}
+
+// Left after the fight lesson: nothing is left to teach before the first fight, so the shop must not
+// stay locked behind the lessons passed over, and the merge lesson still follows a won wave.
+TEST_F(FirstBattle, ABattleLeftAfterTheFightLessonBeginsAgainWithTheShopOpen) {
+    Build();
+    PlaceTheFirstTowers();
+    Leave();
+
+    Build();
+    SecondsWithoutARepeat(3.0f);
+    EXPECT_EQ(Running(), "");
+    for (int i = 0; i < Shop().ShopSlotCount(); ++i)
+        EXPECT_TRUE(Shop().GetShopSlotByIndex(i)->IsInteractable()) << "shop slot " << i;
+    ASSERT_EQ(Shop().Place(0, 0, false), ActionRefusal::None);
+    ASSERT_EQ(Shop().Place(1, 4, false), ActionRefusal::None);
+    SecondsWithoutARepeat(0.1f);
+    EXPECT_TRUE(Shop().GetFightButton().TakesInput());
+
+    Save.WaveIndex = 1;
+    B->LevelOnFinishWave.Raise(true);
+    SecondsWithoutARepeat(1.1f);
+    EXPECT_EQ(Running(), "battle_drag_level_up");
+    EXPECT_FALSE(Save.TutorialCompleted);
+}
+
+// The life-lost lesson seen in a battle that was left is not shown in the next one either.
+TEST_F(FirstBattle, TheLifeLostLessonDoesNotReturnInABattleBegunAgain) {
+    Build();
+    NameTheLivesRow();
+    PlaceTheFirstTowers();
+    B->Level->OnUpdateLifes.Raise(std::vector<bool>{true, false, true});
+    Seconds(0.8f);
+    EndLesson("battle_life_lost");
+    Leave();
+
+    Build();
+    NameTheLivesRow();
+    SecondsWithoutARepeat(3.0f);
+    B->Level->OnUpdateLifes.Raise(std::vector<bool>{true, false, true});
+    SecondsWithoutARepeat(1.0f);
+    EXPECT_EQ(Running(), "");
+}
+
 // Switched on by a lesson before any tower stands, the fight button still waits for one.
 TEST_F(FirstBattle, AFightButtonSwitchedOnOnAnEmptyBoardTakesNoPress) {
     Build();
@@ -220,8 +313,7 @@
 TEST_F(FirstBattle, TheLifeLostLessonIsShownOnceAlsoAfterTheScript) {
     Save.TutorialCompleted = true;
     Build();
-    // The lives row the lesson points at is the HUD's, which the window's session names.
-    T->Manager().AddSceneBox([] { return std::optional(Engine::Rect{{20, 1840}, {200, 1900}}); }, "Lives");
+    NameTheLivesRow();
     B->Level->OnUpdateLifes.Raise(std::vector<bool>{true, true, true});
     Seconds(1.0f);
     EXPECT_EQ(Running(), "") << "no life lost";
